Short decimal texts with an exponent, such as "2.5e-3" or "1e-05", always go to the C library, though many are as simple as "0.5". Let appAtof read those with few digits and a small exponent directly too, with exactly the same values as today.

ShortDecimal settles a text with at most 15 digits by one division, but it returns false as soon as it meets 'e' or 'E' after the digits. appAtof then hands the text to strtod_l. The value is right, but the short way is lost for texts that are no harder than "0.5". Such texts are ordinary: the host formats values with "%g", which writes 0.00001 as "1e-05".

The existing exactness argument carries over. The digits form an integer below 2^53, and every entry of kTens is exact in a double. An exponent only shifts the power of ten that the fraction already sets, so I can add the two into one signed scale before any floating-point work. A negative scale then divides and any other scale multiplies, so there is still a single rounding. Applying the fraction first and the exponent afterwards would round twice and could differ from the library in the last bit. I keep the table as it is and accept scales from -15 to 15, which keeps the index in range.

For "2.5e-3", the present code returns false at the 'e' and strtod_l gives 0.0025. With the change, digits is 25, fraction is 1 and the scale is -4, so the result is 25 / 10000, the same double. "1e3" becomes 1 * 1000. "1e40" still goes to the library.

An 'e' with no digit after it, as in "1e" or "1e+", also stays with the library, which decides where the number ends. A long exponent must not overflow the int, so reading stops once it passes 30; with at most 15 fraction digits, no larger exponent can bring the scale back within 15. The comment in appAtof names "1e3" as a fallback case and needs another example. NumberFuzz already compares appAtof with strtod_l. Fixed cases should pin "2.5e-3", "-0e5", "1e+", and scales of 15 and 16 on both sides.

@@ -155,10 +155,11 @@
 
 namespace {
 
-// The common short decimal ("0.5", "-12", "150"): at most 15 digits, no exponent.
-// Its digits make an integer below 2^53 and its fraction a power of ten up to
-// 10^15, both exact in a double, so their one division rounds as the library's
-// reading does. False for every other text, which goes to the library.
+// The common short decimal ("0.5", "-12", "1e-05"): at most 15 digits, small exponent.
+// Its digits make an integer below 2^53, and its fraction and exponent together a
+// power of ten up to 10^15 to divide or multiply by. Both are exact in a double, so
+// the one operation rounds as the library's reading does. False for every other
+// text, which goes to the library.
 bool ShortDecimal(const TCHAR* S, double& Out) {
   const char* p = S;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -172,12 +173,25 @@
   if (*p == '.') {
     for (++p; *p >= '0' && *p <= '9'; ++p, ++count, ++fraction) digits = digits * 10 + static_cast<uint64_t>(*p - '0');
   }
-  // No digits, too many, an exponent, or a hexadecimal prefix ("0x" stops after 0).
-  if (count == 0 || count > 15 || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
+  // No digits, too many, or a hexadecimal prefix ("0x" stops after 0).
+  if (count == 0 || count > 15 || *p == 'x' || *p == 'X') return false;
+  // The power of ten that digits is scaled by: "2.5e-3" gives digits 25 and scale -1 - 3 = -4.
+  int scale = -fraction;
+  if (*p == 'e' || *p == 'E') {
+    bool down = *++p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // An 'e' without digits is left to the library.
+    if (*p < '0' || *p > '9') return false;
+    int exponent = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      exponent = exponent * 10 + (*p - '0');
+      if (exponent > 30) return false;  // fraction is at most 15, so scale could not come back to 15
+    }
+    scale += down ? -exponent : exponent;
+  }
   static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  // fraction never exceeds count, which is at most 15 once this line is reached, so
-  // kTens[fraction] stays in range.
-  double v = static_cast<double>(digits) / kTens[fraction];
+  if (scale < -15 || scale > 15) return false;
+  double v = scale < 0 ? static_cast<double>(digits) / kTens[-scale] : static_cast<double>(digits) * kTens[scale];
   // Negating after the division keeps "-0" as negative zero, as strtod gives it.
   Out = negative ? -v : v;
   return true;
@@ -188,7 +202,7 @@
 double appAtof(const TCHAR* S) {
   if (!S) return 0.0;
   double quick;
-  // Texts such as "inf", "1e3", "0x1F" or sixteen or more digits fall through to strtod_l.
+  // Texts such as "inf", "1e40", "0x1F" or sixteen or more digits fall through to strtod_l.
   if (ShortDecimal(S, quick)) return quick;
   // This locale is made once, on first use. Reading in the C locale makes '.' the decimal point
   // whatever locale the process has set.
